The panel key tests pass in cases where the keys misbehave. The check that a focused list or scroll bar keeps its arrow keys runs at the first stop, where a leaked step can cancel out or have no effect. Only a few digits are typed on the keypad, and no test enters a route through the digit lists purely by keyboard. Keys of disabled route controls, Enter and the arrows with Control or Alt, and a tape that is switched off again are untested. Please extend the tests to cover these cases without weakening the existing checks.

The weakest point is the test for focused lists and scroll bars. It sets route 12 at section 1, so nCurIndex is 0, focuses the list, presses Right and then Left, moves to HScroll1[0] and presses Left. Only after all three keys does it compare nCurIndex with 0. That comparison is meant to prove that no arrow reaches the step buttons, but the starting position and the order of the keys make it nearly blind.

Suppose the panel wrongly steps on arrows while a list has the focus. Right takes nCurIndex from 0 to 1, Left takes it back to 0, and the final check passes. Suppose instead that only the scroll bar leaks its Left. StepData is documented to do nothing at either end of the route, so a step back from index 0 stays at 0 and the check passes again. The test accepts both faults it was written to catch.

I start this part at section 5 instead, which gives nCurIndex 4 and leaves stops on both sides. I also compare the index after every arrow, not once at the end. With the same two faults, the list's Right gives 5 where 4 is expected, and the scroll bar's Left gives 3. Moving the start alone would not be enough, because a Right and a Left that both leak still cancel out from index 4.

The same block covers only the first scroll bar, and only Left. I run it over both entries of HScroll1, because both are focusable controls with the same claim to their arrows. The panel's header says that both bars start at their right end. Left therefore has room to move, and a following Right must return the bar to the value it had before. That gives an exact expectation for Right without fixing the size of a single step, which is not this test's concern.

The first test ends with Enter putting the route at index 0. That is a convenient place to press Left once more and expect 0 again. This states openly the behaviour that hides the leak in the other test: there is no stop before the first one. I leave the far end of the route out, because its exact last index belongs to the tests of the stepping itself.

For the keypad I want all ten digits in both the route and the section field. A wrong entry in a key table, such as two digits exchanged, shows only if the affected digit is typed. Five entries of the form "/10*23" are enough: their route parts contain every digit once, and so do their section parts. For "/10*23" the expected route is "10" and the expected section is "23", and the next entry replaces both.

I use two-digit numbers so that the 0 always follows another digit. Whether a leading zero is kept in the field is a separate question, and I do not want this test to decide it by accident. I clear the recorded sound commands before each entry and expect six plays for its six characters. This also catches a key that reaches its button twice or not at all, in line with the rule that each key clicks like its button.

The lists need a test of their own. In the keyboard-only case, each of the eight lists takes the focus in turn and receives one typed digit. The digits 0, 0, 0, 1, 2 give route 12, and 0, 1, 7 give section 17, so Enter must load 30 records and set nCurIndex to 16. Checking currentRow() after each digit shows which list fails if the final index is wrong. The helper type() looks up the focus on every call, so the digits go through the same route as an operator's keystrokes.

I keep the existing test that fills the lists with setCurrentRow. It isolates the handling of Enter from the way the lists take digits, and that separation is useful when something breaks. The new case joins the two steps and does not replace either of them.

In the tape test, the unusable state is checked with PageDown alone, before setTapeEnabled(true). I add PageUp and Escape there, each against its own spy, since each key has its own button. After the counts of 2, 1 and 1, I switch the tape off again and press all three keys. The counts must not move. This matters because the buttons were enabled individually in between, so only the tape's own switch keeps the keys from clicking.

Route controls can also be disabled after a route has been set. PanelVerbs describes setRouteControlsEnabled as what the display clear uses for the route entry and the stepping buttons. I set section 3, which gives index 2, type "*9" and then disable the controls. Without the pending 9, an Enter that came through would set the same section again and go unnoticed. With it, a leaked Enter gives index 8 and a leaked Right gives 3, while the expected value is 2.

After enabling the controls again, Enter must give index 8 and Right must give 9. This second half shows that the silence came from the disabled buttons and not from keys that went somewhere else. For the same reason I give the form the focus first. Disabling a button that holds the focus makes Qt move the focus on, and if it landed on a scroll bar the later Right would belong to that bar. I call the verb directly instead of clicking the display clear button, which would bring in the clearing of the board as well.

The test for Control and Alt presses keypad keys such as the slash and 1 and then checks the two fields and the sounds. The arrows have no visible effect before a route is set, so checking them there would prove little. I therefore set the route at section 3 afterwards and leave a 9 waiting in the entry. Right, Left, Return and Enter are then pressed with each modifier, and nCurIndex must stay 2 after every one. Reading it each time again keeps a Right and a Left from cancelling out.

All of this uses the fixture's existing helpers and the public members of frmCtl, so no program code has to change. I expect the new cases to hold because they extend rules that the tests and headers already state. The comment at the top of the file gains a sentence, since the tests now also state when the keys do nothing. The TearDown check against message boxes applies to the new cases as well, and none of them should raise one, because each route they set is route 12.

@@ -1,6 +1,7 @@
 // The control panel from the keyboard: keys click their buttons, on a
 // route of 30 stops, and leave the keys of a focused list or scroll bar
-// alone.
+// alone. Keys whose buttons are disabled, and keys pressed with Control or
+// Alt, do nothing.
 #include "tests/routeset/RouteFixture.h"
 
 #include "panel/GraphicalButton.h"
@@ -78,6 +79,22 @@
     type(QStringLiteral("*1"));
     key(Qt::Key_Enter);  // the keypad's Enter
     EXPECT_EQ(data().nCurIndex, 0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(data().nCurIndex, 0) << "no stop lies before the first";
+}
+
+TEST_F(PanelKeys, EachDigitKeyEntersItsDigitInBothFields)
+{
+    // The five routes hold each of the ten digits once, and so do the five sections. Each entry
+    // replaces the one before it.
+    for (const char* entry : {"/10*23", "/45*67", "/89*10", "/23*45", "/67*89"}) {
+        const QString keys = QString::fromLatin1(entry);
+        sound.commands.clear();
+        type(keys);
+        EXPECT_EQ(route(), keys.mid(1, 2)) << entry;
+        EXPECT_EQ(section(), keys.mid(4, 2)) << entry;
+        EXPECT_EQ(sound.plays().size(), 6) << entry;
+    }
 }
 
 TEST_F(PanelKeys, WithTheListsShowingDigitsLeaveTheKeypadAndEnterSetsTheLists)
@@ -101,6 +118,23 @@
     EXPECT_EQ(data().nCurIndex, 4);
 }
 
+TEST_F(PanelKeys, ListsTakeAWholeEntryFromTheKeyboard)
+{
+    ctl().Frame1_DblClick(1);
+    // Five digits for route 12, then three for section 17, which is index 16.
+    const QString digits = QStringLiteral("00012017");
+    for (int i = 0; i < 8; ++i) {
+        QListWidget* list = i < 5 ? ctl().List2[i] : ctl().List3[i - 5];
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus()) << "list " << i;
+        type(digits.mid(i, 1));
+        EXPECT_EQ(list->currentRow(), digits.at(i).digitValue()) << "list " << i;
+    }
+    key(Qt::Key_Return);
+    ASSERT_EQ(data().nRecordCount, 30);
+    EXPECT_EQ(data().nCurIndex, 16);
+}
+
 TEST_F(PanelKeys, FocusedListsAndScrollBarsKeepTheirOwnKeys)
 {
     ctl().Frame1_DblClick(1);
@@ -117,21 +151,31 @@
     // type() follows the focus, so the form takes it back from the list before the route is typed
     // on the keypad.
     ctl().setFocus();
-    type(QStringLiteral("/12*1"));
+    // Section 5 leaves room for a step either way. At the first stop a Left that reached the step
+    // button would change nothing and go unnoticed.
+    type(QStringLiteral("/12*5"));
     key(Qt::Key_Return);
     ASSERT_EQ(data().nRecordCount, 30);
     ctl().Frame1_DblClick(1);
     list->setFocus();
-    key(Qt::Key_Right);
+    // The index is read after each key, because a step forward and a step back would cancel out.
+    key(Qt::Key_Right);
+    EXPECT_EQ(data().nCurIndex, 4);
     key(Qt::Key_Left);
-    QScrollBar* speed = ctl().HScroll1[0];
-    speed->setFocus();
-    // Only a change is asked for, not a certain value. The bar must therefore not already stand at
-    // the end that Left moves towards.
-    const int before = speed->value();
-    key(Qt::Key_Left);
-    EXPECT_NE(speed->value(), before);
-    EXPECT_EQ(data().nCurIndex, 0);
+    EXPECT_EQ(data().nCurIndex, 4);
+    for (QScrollBar* bar : ctl().HScroll1) {
+        bar->setFocus();
+        ASSERT_TRUE(bar->hasFocus());
+        // Both bars start at their right end, so Left has room to move and Right brings the bar
+        // back to where it stood.
+        const int before = bar->value();
+        key(Qt::Key_Left);
+        EXPECT_NE(bar->value(), before);
+        EXPECT_EQ(data().nCurIndex, 4);
+        key(Qt::Key_Right);
+        EXPECT_EQ(bar->value(), before);
+        EXPECT_EQ(data().nCurIndex, 4);
+    }
 }
 
 TEST_F(PanelKeys, TapeKeysClickTheTapeButtonsWhileTheTapeIsUsable)
@@ -142,6 +186,10 @@
     QSignalSpy stop(ctl().cmdTapeStop, &QAbstractButton::clicked);
     key(Qt::Key_PageDown);
     EXPECT_EQ(next.size(), 0) << "the tape is unusable until a route's broadcast data loads";
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(back.size(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(stop.size(), 0);
 
     ctl().setTapeEnabled(true);
     // A disabled Qt button emits no clicked, so the buttons themselves must be enabled too before
@@ -156,6 +204,39 @@
     EXPECT_EQ(next.size(), 2);
     EXPECT_EQ(back.size(), 1);
     EXPECT_EQ(stop.size(), 1);
+
+    // Switched off again, the tape takes no more keys and the counts stay.
+    ctl().setTapeEnabled(false);
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageUp);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(next.size(), 2);
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_EQ(stop.size(), 1);
+}
+
+TEST_F(PanelKeys, KeysOfDisabledRouteControlsDoNothing)
+{
+    // The form holds the focus: disabling a focused button would pass the focus on to some other
+    // control, which might keep the arrows for itself.
+    ctl().setFocus();
+    type(QStringLiteral("/12*3"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(data().nCurIndex, 2);
+    // A new section waits in the entry, so that an Enter that came through would show as index 8.
+    type(QStringLiteral("*9"));
+
+    ctl().setRouteControlsEnabled(false);
+    key(Qt::Key_Right);
+    EXPECT_EQ(data().nCurIndex, 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(data().nCurIndex, 2);
+
+    ctl().setRouteControlsEnabled(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(data().nCurIndex, 8);
+    key(Qt::Key_Right);
+    EXPECT_EQ(data().nCurIndex, 9);
 }
 
 TEST_F(PanelKeys, KeysWithControlOrAltDoNothing)
@@ -168,6 +249,19 @@
     // The empty list of sounds also rules out a click on a button that leaves both labels
     // unchanged.
     EXPECT_TRUE(sound.plays().isEmpty());
+
+    // With a route set and a new section waiting, Enter and the arrows would each move the index.
+    ctl().setFocus();
+    type(QStringLiteral("/12*3"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(data().nCurIndex, 2);
+    type(QStringLiteral("*9"));
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return, Qt::Key_Enter}) {
+            key(k, modifier);
+            EXPECT_EQ(data().nCurIndex, 2) << "key " << static_cast<int>(k);
+        }
+    }
 }
 
 TEST_F(PanelKeys, ToolTipsNameTheKeys)
